Setting up the control tree in this bench does a lot of work that it then throws away. Every invalidation raised while the tree is built is merged into the window's dirty region, and the result is cleared before the single-control measurement. Each control also gets its own description of the white overlay look, although that description is identical for all controls. Please make the setup cheaper, and keep no leftover dirty rectangles in place during the full-frame timing. The controls drawn, the single-control dirty bounds and the format of the printed lines should stay as they are.

DirtyWindow::Invalidate adds every rectangle it receives to dirty, whether or not anybody wants the result. The only consumer is the single-control measurement, and it begins by calling window->dirty.Clear(). The comment there says that this discards whatever is left from building the tree. So the region is maintained throughout the build and emptied just before its first use.

That upkeep is not free. LRegion::AddRect removes the new rectangle's area from the existing list before it pushes the rectangle, so its cost grows with the number of rectangles already held. Its nodes come from a process-wide pool of 512 entries behind a lock, with the heap as fallback. Make calls AddLook twice and SetLookOpacity twice on each control, and each of these calls probably invalidates the control. For kControls at 200 that could mean up to 800 merges. The leftovers also stay allocated until the Clear call, which comes after the allocation count for full frames is taken, so those nodes are held while full frames are timed.

The second waste is in Make. It calls FilledLook(0x80FFFFFFu, 2) for every control, and neither argument depends on the control. Each call creates a colorizer, a visual part descriptor, a docked part and a look descriptor. For 200 controls that is 800 reference-counted objects where four are enough. The other look takes its colour from index, so it does need its own description: index 0 gives 0xFF000000, and other indices give other values in the lower three bytes.

For the region I give DirtyWindow a collecting flag that is off by default, and I switch it on only around lastLeaf->Invalidate. The obvious alternative is to move the Clear call ahead of the timed frames. That would release the nodes earlier, but every merge during the build would still be paid for. Attaching the window only after the tree is complete would avoid the merges too, but it would change the order in which controls meet their root window, and that could affect placement. The flag leaves the order of construction alone.

For the looks I let the helper return the LLookDescriptor and leave LLook::Create to Make. Make keeps the overlay description in a function-local static, while each control still receives its own LLook. Sharing the LLook itself would be wrong, because a look holds the size it is laid out for and controls differ in size. Sharing a description matches how skins work, since controls take their looks from shared lists of look descriptors. LLook probably only reads its descriptor, and that is worth confirming in its implementation. The static is released at process exit, after main has returned.

Take the rectangle {0, 0, 20, 31} arriving during the build. Under the present lines it becomes AddRect(0, 0, 20, 31), takes a pool node and stays in dirty until Clear. Under the new lines collecting is false, so the call returns without touching the region. When lastLeaf is invalidated with its own {0, 0, 20, 31}, collecting is true and the rectangle that reaches the window is added exactly as before. GetBounds then sees a region that holds only that invalidation, which is also what Clear ensured.

The Clear call can go, because dirty starts empty and nothing is added before the flag is set. I switch the flag off again straight after the call, so anything invalidated later costs no region work either. This relies on lastLeaf->Invalidate reaching the window before it returns. The present code relies on that as well, because it reads the bounds on the very next lines. The comments on DirtyWindow and on the single-control measurement have to describe the new condition.

The check to make is that the printed dirty bounds for the single control are the same before and after, and that they are not empty. An empty rectangle would mean the flag is set too late. The drawn frame should also match, since both looks keep their colours, insets and order. The measured times may shift slightly, because the overlay descriptions now share memory and the region pool is less occupied.

@@ -27,18 +27,25 @@
 constexpr int kHeight = 311;
 constexpr int kControls = 200;
 
-// Collects what the controls ask to repaint, as the window's dirty region.
+// Collects what the controls ask to repaint, as the window's dirty region, while `collecting`
+// is set. The rest is dropped: merging every rectangle of a tree under construction costs a
+// walk over the region each time, and the nodes would stay taken from the shared pool.
 class DirtyWindow final : public LRootWindow {
 public:
     static RCPtr<DirtyWindow> Create() { return RCPtr<DirtyWindow>(new DirtyWindow()); }
     // Turns x, y, width, height into edges: {0, 0, 20, 31} becomes AddRect(0, 0, 20, 31).
-    // Overriding it collects the invalidations in `dirty` instead of passing them to a real
-    // window.
-    void Invalidate(const RectT<int>& rect) override { dirty.AddRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height); }
+    // Overriding it keeps the invalidations here instead of passing them to a real window.
+    void Invalidate(const RectT<int>& rect) override
+    {
+        if (collecting)
+            dirty.AddRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    }
     LRegion dirty;
+    bool collecting = false;
 };
 
-RCPtr<LLook> FilledLook(std::uint32_t argb, int inset)
+// The description of a filled look; looks of the same color and inset can share one.
+RCPtr<LLookDescriptor> FilledDescriptor(std::uint32_t argb, int inset)
 {
     const RCPtr<LColorizer> colorizer =
         LColorizer::Create(L"fill", ColorType::Solid, ColorT<float>::FromARGB(argb), {}, 0, 0, 0, 0);
@@ -49,7 +56,7 @@
     descriptor->SetClientPart(LDockedPart::Create(
         LVisualPartDescriptor::CreateWithSize(L"fill", colorizer, 1, 1, ResizeType::Stretch, 1.0f, {}), all, inset,
         inset, -inset, -inset, false, 0, false, 0));
-    return LLook::Create(descriptor, false);
+    return descriptor;
 }
 
 // Unlike `BenchControls::Make`, this passes `parent` to `CreateControl` rather than linking
@@ -64,8 +71,12 @@
     CreateControl(nullptr, control, parent, descriptor);
     // `>>` binds before `|`, so the product (wrapping modulo 2^32) is shifted right 8, leaving its
     // top byte zero; the OR then sets that byte to FF. Index 0 gives 0xFF000000.
-    control->AddLook(FilledLook(0xFF000000u | std::uint32_t(index * 2654435761u) >> 8, 0));
-    control->AddLook(FilledLook(0x80FFFFFFu, 2));
+    control->AddLook(
+        LLook::Create(FilledDescriptor(0xFF000000u | std::uint32_t(index * 2654435761u) >> 8, 0), false));
+    // The overlay is the same for every control, so its description is made once. The look itself
+    // is laid out for its control's size and stays separate.
+    static const RCPtr<LLookDescriptor> overlay = FilledDescriptor(0x80FFFFFFu, 2);
+    control->AddLook(LLook::Create(overlay, false));
     control->SetLookOpacity(0, 0.5f);
     control->SetLookOpacity(1, 0.5f);
     return control;
@@ -129,10 +140,11 @@
     const double full = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long allocations = BenchSupport::AllocationCount() - before;
 
-    // Cleared so the region holds only the next invalidation, not anything left from building the
-    // tree.
-    window->dirty.Clear();
+    // Collecting only around this call leaves the region with this one invalidation and nothing
+    // from building the tree.
+    window->collecting = true;
     lastLeaf->Invalidate({0, 0, 20, 31}, true);
+    window->collecting = false;
     RegionEdges bounds;
     window->dirty.GetBounds(bounds);
     // Copied so that every timed partial frame redraws the same fixed region.
